The piece stream exists so that a large answer is not held longer than needed, but it only lets go of bytes that are read. A caller that skips ahead has every skipped byte copied into a scratch buffer first, and a stream closed early keeps its unread pieces until the last reference goes.

Skipping, blocking or asynchronous, should pass over bytes without copying them and report the same counts as now. Closing should free whatever is unread at once, so a non-blocking read made after that finds the end of the stream. Ordinary reads must not change.

The stream holds its bytes as a deque of vectors with an offset into the first one, and its purpose is to release each piece as soon as the reader has finished with it. Today that release happens in one place only, at the bottom of the loop in take, after a memcpy into the caller's buffer. Any way of finishing with bytes other than copying them out therefore gets either a needless copy or no release at all.

Skipping is the first such way. The class init sets finalize and read_fn and nothing else, so g_input_stream_skip falls to the default in GInputStream, which reads into a buffer of its own and throws the result away. The count it returns is correct, and the pieces are popped along the way, but each byte is copied for nobody's benefit.

Closing is the second. No close_fn is set, so closing marks the stream closed in the parent class and leaves the deque as it was. The pieces go only in shell_piece_stream_finalize, when the last reference is dropped. If whoever asked for the answer gives up early and closes the stream while something else still holds a reference, the unread remainder stays in memory with no use left for it. In page_call.cpp the stream is the body of an octet-stream answer, so that remainder can probably be large.

The popping rule should exist once. I move the offset arithmetic and the pop out of take into a small helper, consume, which moves past n bytes of the front piece and pops it when the offset reaches its size. take keeps its loop and its memcpy and calls consume at the end of each round. A second loop, drop, works out n in the same way and calls consume without copying. The piece reference in take dangles once consume has popped the front, but nothing uses it after that call, just as nothing used it after the pop before.

I considered letting take accept a null buffer to mean discard, which would save a loop. I prefer two functions, because a null buffer passed by mistake would then lose data silently, and because the comment on take describes copying and should stay exactly true. I also considered making the stream seekable, since the default skip can use a seek. That would promise positions behind the current one, and this stream cannot honour them because it has already released those pieces.

Setting skip_fn alone is not enough. For a stream that is pollable, as this one is, the default skip_async in GIO goes through the asynchronous read rather than through skip_fn, so an asynchronous skip would go on copying. I therefore supply skip_async as well, along with a matching skip_finish, because GIO expects a class that overrides one half of an asynchronous pair to provide the other. The work is done on the calling thread before the function returns, which suits data that is already in memory, and GTask still delivers the callback from the main loop.

Cancellation needs a decision in the asynchronous version. If the cancellable is already cancelled when the skip starts, the task returns that error and drop is not called, so the position does not move. If it is cancelled later, before the callback runs, the bytes have already gone. I turn off GTask's own check for that reason, so that the finish function reports the count that really was skipped instead of an error that hides it. The blocking skip ignores its cancellable, as the blocking read does.

Take the pieces abc, d and efghij, and a skip of 5. Under the present lines the default implementation calls take, which copies 3 bytes, then 1, then 1 into the scratch buffer, pops two pieces and leaves the offset at 1 in the third; the result is 5. Under the new lines drop passes over the same 3, 1 and 1, pops the same two pieces, leaves the same offset and returns 5, with no memcpy. A read of 10 bytes afterwards gives the 5 bytes fghij in both cases. A skip of 20 on a fresh stream returns 10, and the next skip returns 0.

Now close that stream after the skip of 5. At present the third piece, all 6 bytes of it, remains in the deque until finalize. With the new close function the deque is cleared and the offset goes back to 0 straight away. Resetting the offset matters for consistency: it is an index into the first piece, and there is no first piece any more.

One result does change for a caller. The blocking read on a closed stream is refused by the parent class, but the non-blocking function calls take directly, and I do not believe GIO's pollable wrapper checks for closure. Such a read today would probably hand out the leftover bytes; after this it finds an empty deque and returns 0, the end of the stream. I think that is the right answer for a closed stream. An asynchronous close uses the parent's default, which runs the close function on a worker thread. The parent marks the stream as busy meanwhile, so its other blocking and asynchronous operations are refused until the close is finished.

finalize keeps its delete, since the deque object itself still has to go. Its comment does need to change, though: GInputStream closes itself on disposal, so by the time finalize runs the close function has normally emptied the deque, and there are no unread pieces left for it to free. The comment on the pieces member and the description at the top of the file need the same correction, so that they mention skipping and closing.

Tests should pin down the skip of 5 followed by a read that yields fghij, a skip that ends exactly on a piece boundary, and a skip beyond the end that returns 10 and then 0. The asynchronous skip should give the same counts, and an already cancelled one should fail and leave the following read starting at a. For closing, a non-blocking read after the close should return 0 while the test still holds its reference, which also shows that the pieces are gone before finalize.

@@ -1,7 +1,8 @@
 /*
  * A private GInputStream subclass over bytes in pieces, kept in a heap deque with an offset into
  * the front piece. The blocking read and the pollable non-blocking read both go through take,
- * which pops each piece once it has been read to the end. The stream always reports itself
+ * which copies, and both skips go through drop, which does not; each piece is popped once either
+ * has passed its end. Closing lets go of whatever is still unread. The stream always reports itself
  * readable, and its source fires without waiting. piece_stream_new fills the deque and leaves out
  * empty pieces.
  */
@@ -18,7 +19,7 @@
 
 struct ShellPieceStream {
   GInputStream parent;
-  // Owned by the stream: made in init and deleted in finalize.
+  // Owned by the stream: made in init, emptied in close and deleted in finalize.
   std::deque<std::vector<std::uint8_t>>* pieces;
   std::size_t offset;  // into the first piece
 };
@@ -37,6 +38,16 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, shell_piece_stream_get_type(), ShellPieceStream);
 }
 
+// Moves past `n` bytes of the first piece, where `n` is no more than the piece has left, and pops
+// the piece at its end: what the page has, or has passed over, is no longer held here.
+void consume(ShellPieceStream* self, gsize n) {
+  self->offset += n;
+  if (self->offset == self->pieces->front().size()) {
+    self->pieces->pop_front();
+    self->offset = 0;
+  }
+}
+
 // Copies up to `count` bytes across pieces. For example, pieces of 4 and 6 bytes, offset 0 and
 // count 7: all 4 bytes of the first piece, which is popped, then 3 of the second, leaving offset 3
 // and returning 7. Once every piece has been read it returns 0, which readers take as the end of
@@ -49,17 +60,52 @@
     const gsize n = std::min<gsize>(count - done, piece.size() - self->offset);
     std::memcpy(out + done, piece.data() + self->offset, n);
     done += n;
-    self->offset += n;
-    if (self->offset == piece.size()) {
-      self->pieces->pop_front();  // what the page has is no longer held here
-      self->offset = 0;
-    }
+    consume(self, n);
+  }
+  return static_cast<gssize>(done);
+}
+
+// Moves past up to `count` bytes across pieces, as take does, but copies nothing. Returns how many
+// bytes were passed, which is less than `count` only when the stream ends first.
+gssize drop(ShellPieceStream* self, gsize count) {
+  gsize done = 0;
+  while (done < count && !self->pieces->empty()) {
+    const gsize n = std::min<gsize>(count - done, self->pieces->front().size() - self->offset);
+    done += n;
+    consume(self, n);
   }
   return static_cast<gssize>(done);
 }
 
 gssize shell_piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
   return take(cast(stream), buffer, count);
+}
+
+gssize shell_piece_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  return drop(cast(stream), count);
+}
+
+// For a pollable stream the parent class skips by reading into a buffer, even when skip_fn is set,
+// so the asynchronous skip is done here too. It never waits, and so needs no other thread.
+void shell_piece_stream_skip_async(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                                   GAsyncReadyCallback callback, gpointer user_data) {
+  g_autoptr(GTask) task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, priority);
+  // Once bytes have been dropped, a later cancel must not hide how many.
+  g_task_set_check_cancellable(task, FALSE);
+  if (!g_task_return_error_if_cancelled(task)) g_task_return_int(task, drop(cast(stream), count));
+}
+
+gssize shell_piece_stream_skip_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+// A closed stream may be referenced for a while yet, so the unread pieces do not wait for finalize.
+gboolean shell_piece_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  auto* self = cast(stream);
+  self->pieces->clear();
+  self->offset = 0;
+  return TRUE;
 }
 
 gssize shell_piece_stream_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError**) {
@@ -77,7 +123,7 @@
 }
 
 void shell_piece_stream_finalize(GObject* object) {
-  // The pieces still unread are freed before the parent class finalizes.
+  // Disposal closes the stream, so the deque is normally empty by now; only the deque itself is left.
   delete cast(object)->pieces;
   G_OBJECT_CLASS(shell_piece_stream_parent_class)->finalize(object);
 }
@@ -89,7 +135,12 @@
 
 void shell_piece_stream_class_init(ShellPieceStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = shell_piece_stream_finalize;
-  G_INPUT_STREAM_CLASS(klass)->read_fn = shell_piece_stream_read;
+  auto* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = shell_piece_stream_read;
+  input->skip = shell_piece_stream_skip;
+  input->skip_async = shell_piece_stream_skip_async;
+  input->skip_finish = shell_piece_stream_skip_finish;
+  input->close_fn = shell_piece_stream_close;
 }
 
 void shell_piece_stream_pollable_init(GPollableInputStreamInterface* iface) {
